The pixel hit tests and the node-mark test for curves run only with document (0, 0) at the window's corner. A hit test or mark routine that ignored the view's scroll position, or applied it to only one of two compared points, would still pass. Extend the coverage to views scrolled in either direction. It should include the node window, handle hits, segment hits, the assignment of a segment to its node, and the position of the boxes, squares, circles and support lines drawn during node editing. Existing expectations must keep holding, and a failure should show which scroll position caused it.

The hit tests on curve nodes work in window pixels, so `HitTestNode` takes a view, and the marks of `DrawHandles` are drawn through a view as well. The fake view in these tests maps a document point by a scale and then adds an `origin`. None of the tests I want to change sets that origin, so it keeps its default of (0, 0), and document (0, 0) always falls on the window's corner.

With a zero origin, whole classes of mistakes have no effect. A hit test that converts the pointer through the view but scales the node by hand gives the same answer as a correct one. A mark routine that passes document coordinates straight to the device context also looks right at scale 1, because client and document coordinates are then the same numbers. In real use a drawing is scrolled most of the time, so the tests cover the one position where such mistakes cannot show.

Take the node window. `LoneNodes` puts a node at (1000, 1000), seen at one pixel per 10 units. For the case `{4, 0, 1}` the pointer is at (1040, 1000). With the zero origin, the node is at client (100, 100) and the pointer at (104, 100), a distance of four pixels, which counts as a hit. With an origin of (70, 45) they are at (170, 145) and (174, 145), still four pixels apart. If only one of the two points received the origin, the distance would be off by tens of pixels and the case would fail. Today the same mistake passes.

The marks show it even more directly. The node at (100, 100) gets a box of `CRect(98, 98, 103, 103)` in the present test, and that result is the same whether the code draws at the client point or at the document point. With an origin of (70, 45) the correct box is (168, 143, 173, 148), and drawing at the document point would leave it at (98, 98, 103, 103).

I therefore define a small set of origins next to the pixel hit tests: the corner itself, (70, 45) and (-60, -40). Keeping (0, 0) in the set means that every check made today is still made. One positive and one negative pair cover both scroll directions, and the x and y values differ within each pair, so swapped axes would also show up. The offsets are far larger than the few pixels of tolerance, so a forgotten origin cannot hide inside a hit window.

The expected hit results do not change with the origin. The record that comes back holds document coordinates: a hit on the lone node reports (1000, 1000), and a miss reports the pointer's own document point. Scrolling must not alter either. I can therefore run the existing tables of cases once per origin with the same expected values, instead of writing a second table that would have to be kept in step with the first.

An alternative is to set one non-zero origin in each test and leave the rest alone. It is shorter, but it gives up the corner position, and a single origin exercises only one direction. Another alternative is a separate scrolled test for each existing one. That copies the case tables, and the copies would drift apart. A loop around the existing checks avoids both problems.

In the segment test, the vertical case has the pointer at (-30, 610) and expects the point (0, 610) on the segment. That result mixes the pointer's y with the segment's x, both in document units. If the routine calculated the point in pixels and converted it back without the origin, the result would be wrong as soon as the view is scrolled. The present loop compares the point for the corner position only; the new one compares it for each of the three origins.

The handle test and the test of which node owns a segment get the same treatment. In the handle test, the state and edit-mode combinations that expect 0 are repeated too, so a scrolled view must not make a hidden handle react. In the ownership test, the point on the curved segment and the `dragged` record do not depend on the view. I work them out once before the loop, and the comment about the node being dragged stays with that record.

The lone-node test also checks that a pointer at (5000, 5000) finds nothing, because it lies outside the inflated handle rectangle. I keep that check inside the loop over the origins. The rectangle and the pointer probably both pass through the view before they are compared, and they have to stay consistent there just as the node and the pointer do.

For the marks I do not want to repeat the long list of absolute rectangles for each origin. The present test already pins those rectangles, along with the pens and brushes, at the corner position. A second test can draw the same curve at the corner and again at every origin, and then require each box, square and circle to have moved by exactly the origin. Both corners of each rectangle are compared, so the size of a mark is pinned along with its place.

The support lines need slightly different handling, because they are recorded as a move followed by a line. I compare the last point of each `LineTo` call and the last point of the first `MoveTo` call, which are the same points the present test reads. Before comparing element by element, the new test asserts that the corner drawing contains calls of that kind and that the counts agree. Otherwise an empty list would let the loop pass without comparing anything.

Both mark tests need the same curve: a selected anchor, a smooth node with a selected handle, two nodes on one place, and a hit record on a segment at (250, 100). I move its construction into a helper, so that the relative test cannot end up drawing something other than what the absolute test pins. Its nodes, edit mode and hit record stay as they are, so the present expectations still apply unchanged.

When a check fails inside a loop, the line number alone does not tell which origin was active. A `SCOPED_TRACE` with the origin as text adds that to every failure message, alongside the case details that the hit checks already print. No production code is involved, since a correct conversion already satisfies all of this. The one assumption is that hit testing and drawing both take client positions from the view; if either fails to, these tests are meant to reveal it.

@@ -98,6 +98,16 @@
 
 // ---------------------------------------------------------------- pixel hit test
 
+// Where document (0, 0) lies in the window: at its corner, and away from it
+// after scrolling either way. Hits are the same for all of them, and marks
+// move along.
+const CPoint kScrollOrigins[] = {CPoint(0, 0), CPoint(70, 45), CPoint(-60, -40)};
+
+std::string OriginText(const CPoint& origin)
+{
+    return "view origin " + std::to_string(origin.x) + "," + std::to_string(origin.y);
+}
+
 // An open two-node line from (1000, 1000) to (3000, 3000) seen at 1 pixel
 // per 10 units, its flattened segments dropped so that only the node
 // windows count.
@@ -118,15 +128,20 @@
         int part;
     };
     const Case cases[] = {{4, 0, 1}, {0, 4, 1}, {4, 4, 1}, {-3, -3, 1}, {-4, 0, 0}, {0, -4, 0}, {5, 0, 0}, {0, 5, 0}};
-    for (const Case& c : cases) {
-        tagNodeHit hit;
-        const CPoint at(1000 + c.dx * 10, 1000 + c.dy * 10);
-        EXPECT_EQ(curve->HitTestNode(at, &view, &hit, nullptr), c.part) << c.dx << "," << c.dy;
-        const tagNodeHit expected = c.part == 1 ? tagNodeHit{0, 0, 1, 1000, 1000} : tagNodeHit{0, 0, 0, at.x, at.y};
-        EXPECT_EQ(hit, expected);
-    }
-    // Outside the inflated handle rectangle nothing is looked at.
-    EXPECT_EQ(curve->HitTestNode(CPoint(5000, 5000), &view, nullptr, nullptr), 0);
+    for (const CPoint& origin : kScrollOrigins) {
+        SCOPED_TRACE(OriginText(origin));
+        view.origin = origin;
+        for (const Case& c : cases) {
+            tagNodeHit hit;
+            const CPoint at(1000 + c.dx * 10, 1000 + c.dy * 10);
+            EXPECT_EQ(curve->HitTestNode(at, &view, &hit, nullptr), c.part) << c.dx << "," << c.dy;
+            const tagNodeHit expected =
+                c.part == 1 ? tagNodeHit{0, 0, 1, 1000, 1000} : tagNodeHit{0, 0, 0, at.x, at.y};
+            EXPECT_EQ(hit, expected);
+        }
+        // Outside the inflated handle rectangle nothing is looked at.
+        EXPECT_EQ(curve->HitTestNode(CPoint(5000, 5000), &view, nullptr, nullptr), 0);
+    }
 }
 
 TEST_F(CurveNodesTest, SelectedPartsAreHitBeforeEarlierNodes)
@@ -169,11 +184,15 @@
     };
     for (const Case& c : cases) {
         auto curve = make(c.stateA, c.editMode);
-        tagNodeHit hit;
-        EXPECT_EQ(curve->HitTestNode(c.at, &view, &hit, nullptr), c.part)
-            << "state " << c.stateA << " mode " << c.editMode << " at " << c.at.x;
-        if (c.part != 0) {
-            EXPECT_EQ(CPoint(hit.x, hit.y), c.at);
+        for (const CPoint& origin : kScrollOrigins) {
+            SCOPED_TRACE(OriginText(origin));
+            view.origin = origin;
+            tagNodeHit hit;
+            EXPECT_EQ(curve->HitTestNode(c.at, &view, &hit, nullptr), c.part)
+                << "state " << c.stateA << " mode " << c.editMode << " at " << c.at.x;
+            if (c.part != 0) {
+                EXPECT_EQ(CPoint(hit.x, hit.y), c.at);
+            }
         }
     }
 }
@@ -201,9 +220,13 @@
     };
     for (const Case& c : cases) {
         auto curve = CurveOf({Path({Node(c.a.x, c.a.y), Node(c.b.x, c.b.y)}, false)});
-        tagNodeHit hit;
-        EXPECT_EQ(curve->HitTestNode(c.at, &view, &hit, nullptr), c.part) << c.at.x << "," << c.at.y;
-        EXPECT_EQ(CPoint(hit.x, hit.y), c.onSegment) << c.at.x << "," << c.at.y;
+        for (const CPoint& origin : kScrollOrigins) {
+            SCOPED_TRACE(OriginText(origin));
+            view.origin = origin;
+            tagNodeHit hit;
+            EXPECT_EQ(curve->HitTestNode(c.at, &view, &hit, nullptr), c.part) << c.at.x << "," << c.at.y;
+            EXPECT_EQ(CPoint(hit.x, hit.y), c.onSegment) << c.at.x << "," << c.at.y;
+        }
     }
 }
 
@@ -214,16 +237,20 @@
     // one into one.
     auto curve = CurveOf({Path({Node(0, 0, 0, 0, 0, -900), Node(1000, 0, 0, -900), Node(2000, 0)}, false)});
     ASSERT_GT(curve->m_outline.GetAt(0)->GetAt(0).flattenedCount, 2);
-    tagNodeHit hit;
-    EXPECT_EQ(curve->HitTestNode(CPoint(1500, 2), &view, &hit, nullptr), 4);
-    EXPECT_EQ(hit.nNode, 1);
     const CPolyline& line = *curve->m_pPolylines->GetAt(0);
     const CPoint onCurve((line[1].x + line[2].x) / 2, (line[1].y + line[2].y) / 2);
-    EXPECT_EQ(curve->HitTestNode(onCurve, &view, &hit, nullptr), 4);
-    EXPECT_EQ(hit.nNode, 0);
     // Dragging node 1 leaves both segments at it out of the test.
     const tagNodeHit dragged{0, 1, 1, 1000, 0};
-    EXPECT_EQ(curve->HitTestNode(CPoint(1500, 2), &view, &hit, &dragged), 0);
+    for (const CPoint& origin : kScrollOrigins) {
+        SCOPED_TRACE(OriginText(origin));
+        view.origin = origin;
+        tagNodeHit hit;
+        EXPECT_EQ(curve->HitTestNode(CPoint(1500, 2), &view, &hit, nullptr), 4);
+        EXPECT_EQ(hit.nNode, 1);
+        EXPECT_EQ(curve->HitTestNode(onCurve, &view, &hit, nullptr), 4);
+        EXPECT_EQ(hit.nNode, 0);
+        EXPECT_EQ(curve->HitTestNode(CPoint(1500, 2), &view, &hit, &dragged), 0);
+    }
 }
 
 // ---------------------------------------------------------------- document-unit hit test
@@ -546,6 +573,18 @@
     return CRect(call.points.at(0), call.points.at(1));
 }
 
+// A curve in node editing with a selected anchor, a smooth node whose
+// outgoing handle is selected, two nodes on one place and a segment point.
+std::unique_ptr<CDrawCurve> MarkedCurve()
+{
+    auto curve = CurveOf({Path({WithState(Node(100, 100), 1), Smooth(WithState(Node(200, 100, -20, 0, 20, 0), 3)),
+                                Node(300, 100), Node(300, 100)},
+                               false)});
+    curve->m_nEditMode = kCurveEditNodes;
+    curve->m_nodeHit = tagNodeHit{0, 2, 4, 250, 100};
+    return curve;
+}
+
 TEST_F(CurveNodesTest, NodeMarksWhileNodesAreEdited)
 {
     g_crSelectPointColor = RGB(1, 2, 3);
@@ -554,11 +593,7 @@
     g_crInsertColor = RGB(10, 11, 12);
     g_crTrackerColor = RGB(16, 32, 64);
     CFakeView view;
-    auto curve = CurveOf({Path({WithState(Node(100, 100), 1), Smooth(WithState(Node(200, 100, -20, 0, 20, 0), 3)),
-                                Node(300, 100), Node(300, 100)},
-                               false)});
-    curve->m_nEditMode = kCurveEditNodes;
-    curve->m_nodeHit = tagNodeHit{0, 2, 4, 250, 100};
+    auto curve = MarkedCurve();
     RecordingDC dc;
     curve->DrawHandles(&dc, &view);
 
@@ -602,6 +637,45 @@
     EXPECT_EQ(lines[1].points.back(), CPoint(220, 100));
     EXPECT_EQ(lines[0].pen, (LogPen{PS_DOT, 1, RGB(7, 8, 9)}));
     EXPECT_EQ(Of(dc, RecordingDC::Op::MoveTo).front().points.back(), CPoint(200, 100));
+}
+
+TEST_F(CurveNodesTest, NodeMarksMoveWithTheScrolledView)
+{
+    auto curve = MarkedCurve();
+    auto draw = [&](const CPoint& origin) {
+        CFakeView view;
+        view.origin = origin;
+        RecordingDC dc;
+        curve->DrawHandles(&dc, &view);
+        return dc;
+    };
+    auto moved = [](const CPoint& p, const CPoint& by) { return CPoint(p.x + by.x, p.y + by.y); };
+    const RecordingDC home = draw(CPoint(0, 0));
+    for (const CPoint& origin : kScrollOrigins) {
+        SCOPED_TRACE(OriginText(origin));
+        const RecordingDC scrolled = draw(origin);
+        // Boxes, squares and circles keep their size.
+        for (RecordingDC::Op op : {RecordingDC::Op::PatBlt, RecordingDC::Op::Rectangle, RecordingDC::Op::Ellipse}) {
+            const auto before = Of(home, op);
+            const auto after = Of(scrolled, op);
+            ASSERT_FALSE(before.empty());
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                const CRect box = Box(before[i]);
+                EXPECT_EQ(Box(after[i]), CRect(moved(box.TopLeft(), origin), moved(box.BottomRight(), origin)));
+            }
+        }
+        // The support lines move at both ends.
+        const auto before = Of(home, RecordingDC::Op::LineTo);
+        const auto after = Of(scrolled, RecordingDC::Op::LineTo);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].points.back(), moved(before[i].points.back(), origin));
+        }
+        EXPECT_EQ(Of(scrolled, RecordingDC::Op::MoveTo).front().points.back(),
+                  moved(Of(home, RecordingDC::Op::MoveTo).front().points.back(), origin));
+    }
 }
 
 TEST_F(CurveNodesTest, WhichMarksShowByModeAndTool)
